When a delete is given a wildcard source such as "folder\*", the check for a delete that left everything in place has no effect. Such a delete is reported as done even when every file is still there, so the user is told nothing. Judge a wildcard source by the files and folders it names before the operation starts, and raise the access-denied failure if they all remain. A wildcard that names nothing stays a success. Under Wine, also refuse a wildcard source up front when a path it names is too long, just as a plain source is refused.

After SHFileOperationW answers success, RunFileOperation does not fully trust the answer for FO_DELETE. It walks `from`, sets `anyGone` as soon as one path no longer exists, and fails with ERROR_ACCESS_DENIED if nothing has gone. The comment there explains why: Wine's file operation can report success for files it could not touch. That test assumes that each entry of `from` names one real file or folder.

The assumption does not hold for wildcards, and the program does pass one: the trash pattern erase calls RunFileOperation with `folder + L"\\*"` as its only source. Exists is true when the attributes of a path can be read, and no file can be called `*`, so it returns false for the pattern itself. `anyGone` therefore becomes true whatever happened on disk, and the check can never fire for that caller.

Take a folder `C:\bin` that holds `a.txt` and `b.txt`, both refused by the file system, and a Wine delete that still returns 0. With `from` equal to `{L"C:\\bin\\*"}`, the present loop asks whether `C:\bin\*` exists, gets false, and the function returns Done with both files in place. With the new code the list to judge is `C:\bin\a.txt` and `C:\bin\b.txt`. Both still exist, so Fail runs and Wine users get the system's access-denied text. On Windows the same situation ends in the silent Abort, as it already does for plain paths.

The names have to be collected before the operation. Listing the pattern only afterwards cannot tell a partial delete from one that did nothing, because in both cases some files match. It would also have to treat any leftover file as a failure, which is stricter than the rule for plain paths, where one vanished file is enough. A list taken up front keeps the rule identical: the delete fails only if everything that was named is still there.

I considered handing the expanded list to SHFileOperationW instead of the pattern. That would make the later check simple, but it changes what the shell is asked to do and could change its confirmation. `operation.pFrom` therefore still comes from `from`, and the expanded list serves only our own checks.

Expansion needs some care. Wildcards count only in the last name of a path, because a long-path prefix contains a `?` that is not a wildcard, so I search after the last separator. The entries `.` and `..` are skipped, since they always exist and name the folder itself and its parent. FOF_FILESONLY tells the shell to leave folders alone when a wildcard is given, so folders must be left out under that flag. Otherwise a folder that holds only subfolders would look like a refused delete. The search handle sits in a unique_ptr with a small deleter, because growing the vector can throw.

A pattern that matches nothing contributes no names. For an empty folder the list is then empty, and an empty list must not count as "all in place", so AllInPlace returns false for it and the result stays Done, provided the shell itself reports success. The same happens when the folder cannot be listed: there is nothing to judge, and the shell's own answer decides, as it does today. If a plain path stands beside a pattern that matches nothing, the plain path is now judged on its own, whereas today the pattern alone makes the check pass.

The Wine length guard has the same blind spot. It refuses any path of MAX_PATH - 1, that is 259, characters or more, but it measures the pattern and not what the pattern names. A folder path of 250 characters plus `\*` gives 252 and passes, while a 14-character name in that folder makes a path of 265. Wine probably builds that longer path in the same kind of buffer, which is the case that the comment warns about. I add the expanded list to the loop and keep `from` in it, so that a pattern which is too long itself is still refused. One path that is too long refuses the whole operation, as it already does in a plain list.

The guard runs for copies and moves as well, so I expand patterns for every function and not only for FO_DELETE. Sources without wildcards go into the list unchanged and cost no directory listing, so callers that pass plain paths get the same outcome as before. The signature does not change. The pattern erase can now receive an exception where it used to get Done, but RunFileOperation already throws on other failures, so that caller probably copes with one.

Tests should pin down a pattern whose files are all refused, one where a single file goes and the others stay, an empty folder, and a folder with only subfolders under FOF_FILESONLY. Under Wine, a short pattern that names a path of 259 characters should be refused before anything is deleted. One point still has to be checked on Windows: whether the shell's wildcard covers hidden files, since a folder holding only such files would otherwise be reported as refused.

@@ -1,4 +1,6 @@
 #include "shelllist/file_operation.h"
+
+#include <memory>
 
 #include "core/errors.h"
 #include "shelllist/shell_text.h"
@@ -18,6 +20,42 @@
     }
     list += L'\0';
     return list;
+}
+
+struct FindCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Adds the full paths of what a pattern names now. Its last name, the one with the
+// wildcards, begins at nameStart.
+void AddMatches(const std::wstring& pattern, size_t nameStart, bool filesOnly,
+                std::vector<std::wstring>& paths) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindCloser> search(handle);
+    const std::wstring folder = pattern.substr(0, nameStart);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (filesOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        paths.push_back(folder + name);
+    } while (FindNextFileW(handle, &found));
+}
+
+// The sources of an operation, each pattern among them replaced by the paths it names now.
+std::vector<std::wstring> NamedPaths(const std::vector<std::wstring>& from, FILEOP_FLAGS flags) {
+    std::vector<std::wstring> named;
+    for (const auto& path : from) {
+        // Only the last name can hold wildcards: the "?" of a long-path prefix is none.
+        const size_t separator = path.find_last_of(L"\\/:");
+        const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+        if (path.find_first_of(L"*?", nameStart) == std::wstring::npos)
+            named.push_back(path);
+        else
+            AddMatches(path, nameStart, (flags & FOF_FILESONLY) != 0, named);
+    }
+    return named;
 }
 
 [[noreturn]] void Fail(HRESULT error) {
@@ -51,6 +89,13 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
+// True when there are paths and every one of them still exists.
+bool AllInPlace(const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths)
+        if (!Exists(path)) return false;
+    return !paths.empty();
+}
+
 }  // namespace
 
 FileOperationResult RunFileOperation(HWND owner, UINT function,
@@ -60,9 +105,10 @@
     // Wine's file operation builds its paths in MAX_PATH buffers and goes on with a path
     // cut short, which can name another file or the folder itself; and a path that fills
     // the buffer may be one Wine has cut already. Such a path is refused before it gets
-    // there.
+    // there, and so is a pattern that names one.
+    const std::vector<std::wstring> named = NamedPaths(from, flags);
     if (RunningOnWine()) {
-        for (const auto* list : {&from, &to})
+        for (const auto* list : {&from, &named, &to})
             for (const auto& path : *list)
                 if (path.size() >= MAX_PATH - 1)
                     ThrowSystemError(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
@@ -84,13 +130,12 @@
     }
     // Wine's file operation can answer success for files it could not touch: a delete
     // that left every one of them in place did nothing of what was asked. (A move may
-    // rightly leave them all, where the user said no to replacing each target.)
-    if (function == FO_DELETE) {
-        bool anyGone = false;
-        for (const auto& path : from) anyGone = anyGone || !Exists(path);
+    // rightly leave them all, where the user said no to replacing each target.) A pattern
+    // is judged by what it named before the operation; if that was nothing, all is well.
+    if (function == FO_DELETE && AllInPlace(named)) {
         // Nothing moved out of its folder, nothing declined: the files' folder or the bin
         // refused them.
-        if (!anyGone) Fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        Fail(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     }
     return FileOperationResult::Done;
 }
